Two successful sends over a bus link are always at least `kPace`, 1000 microseconds, apart. A burst of ten thousand messages therefore needs about ten seconds, even when the router could take it much faster. An operator has no way to change this without rebuilding the program. Please let the environment variable `BUS_LINK_PACE_USEC` set the pace for all links of a process, in whole microseconds from 0 (no pause) to 100000. Without the variable, or when it is empty, the pace stays as it is. An unusable value is logged and ignored, and a usable one is logged too.

The pace of a link is fixed when the program is compiled. When `::send` succeeds, `sendOnce` sets `nextSend_` to the present time plus `kPace`, and `waitForPace` sleeps in `pollUntil` until that moment before the next send. `kPace` is 1000 microseconds, so a link makes at most about a thousand successful sends per second, whatever the router at the other end can handle.

That limit matters for bursts. The comment in `waitForPace` itself says that one request may announce ten thousand connection points. At 1000 microseconds between sends, ten thousand frames take about ten seconds, and nearly all of that time is spent sleeping. On a fast local router that is pure delay, while on another installation the pace may be exactly what protects a weak router. The right value depends on the installation, so the default should stay and the operator should be able to replace it.

An environment variable fits best here. The watchdog already takes its configuration from the environment, so operators of this program know the mechanism. A constructor parameter or a setter would have to pass through the interface and through whoever creates the links, which is a lot of plumbing for a value that is the same for the whole process. Lowering `kPace` for everybody would be simpler still, but it would silently change the load on routers that are content today. I follow the naming of `WATCHDOG_USEC` and call the variable `BUS_LINK_PACE_USEC`, so that its unit is part of its name.

Parsing is strict. `std::from_chars` into an unsigned 32-bit number accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. Otherwise `1ms` would be read as 1 microsecond, which is far from what its author meant. An unusable value leads to a warning that quotes it, and the links keep `kPace`. A configuration mistake of this kind should not stop the program, but it should not go unnoticed either.

The upper bound is 100000 microseconds. `waitForPace` sleeps in a single `pollUntil` call that a shut down socket ends at once, but it does not look at a caller's stop token. With an unbounded pace, a stopped caller could hang in that call for as long as the operator happened to type. A tenth of a second is a delay that a caller can bear, and it is already a hundred times slower than the default. I refuse larger values instead of clamping them, because the pace in force then always equals either the number that was given or the default.

Zero is a valid value and means that there is no pause. `sendOnce` then sets `nextSend_` to the time of the send itself, so the comparison in `waitForPace` is false by the next send and no sleep takes place. A full socket is still handled as before, because the handling of `EAGAIN` does not depend on the pace. The short `kFullPause` for a socket that claims to have room and then refuses is a separate constant, and it stays as it is.

Zero does uncover one dependency, though. Today `Watchdog::feed()` stands inside the branch that sleeps, so it runs only when there was a pause to wait out. With a pace of zero that branch is not entered, and a thread that sends ten thousand frames in a row might not feed the watchdog from here at all. I therefore move the call behind the branch, so that it runs on every pass. This is cheap, because `feed()` does nothing until half of the watchdog's time has passed, and it does nothing on threads that are not the feeder.

The moment at which the variable is read needs care as well. The class promises that nothing is logged under the send lock, and `sendOnce` runs with that lock held. If the first send read the variable, the message about it would be written under the lock. So the constructor of `BusLink` asks for the pace first, at a time when no lock of the link is held. A function-local static keeps the result, which means that the environment is read once per process and that concurrent construction of several links is safe. Later calls in `sendOnce` return the stored value.

A few examples show the difference. With `BUS_LINK_PACE_USEC=100`, the present code ignores the variable, sets `nextSend_` 1000 microseconds ahead, and needs at least about ten seconds for ten thousand frames. Afterwards `nextSend_` is 100 microseconds ahead, and the lower bound for the same burst falls to about one second. With `BUS_LINK_PACE_USEC=1ms`, parsing stops at the letter `m`, the value is refused, a warning names it, and the pace remains 1000 microseconds. The value 100000 is accepted, while 100001 is refused.

Nothing changes for a process that does not set the variable. An unset or empty variable returns `kPace` without a log line, so tests that rely on the default pace should see the same timing and the same log. The constant remains public and is now the default. Its comment in the header calls it the least time between two sends, which holds exactly only while no lower value is configured, so that wording deserves a follow-up. The frame sender probably relies on the times that a link hands to it and not on the constant, but that should be checked.

A usable value is logged too, at information level. When somebody compares the throughput of two machines, the log should tell whether one of them runs with another pace. Since the value is read only once, this is one line per process and not one per link or per reconnect.

Tests should cover the bounds 0 and 100000, the first refused value 100001, a number with trailing letters, a negative number, and an empty variable. They should also check that a low pace really shortens a series of sends. Because the value is kept for the life of the process, each such case needs a process of its own, with the variable set before the first link is constructed. A case with pace zero and an active watchdog would pin down that a long series of sends still feeds it.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/sockios.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
 #include <utility>
 
 #include "app/util/PollWait.h"
@@ -23,6 +27,54 @@
 
 // A socket that says it has room and then refuses is left alone for this long.
 constexpr std::chrono::microseconds kFullPause{100};
+
+// The environment variable that sets another pace than BusLink::kPace for all links of the process,
+// in microseconds; 0 sends without a pause.
+constexpr const char* kPaceVariable = "BUS_LINK_PACE_USEC";
+// The longest pace that it may ask for: who waits for the pace does not look at the caller's token.
+constexpr std::chrono::microseconds kLongestPace{100000};
+
+// The pace that the text asks for: a whole number from 0 to kLongestPace, and nothing else around
+// it. Nothing when it is none.
+std::optional<std::chrono::microseconds> parsePace(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds pace{value};
+  if (pace > kLongestPace) {
+    return std::nullopt;
+  }
+  return pace;
+}
+
+// What the environment asks for, or the default. Logs a pace that was set, or why it is not used.
+std::chrono::microseconds readPace() {
+  const char* const text = std::getenv(kPaceVariable);
+  if (text == nullptr || *text == '\0') {
+    return BusLink::kPace;
+  }
+  const auto asked = parsePace(text);
+  if (!asked) {
+    syslog(LOG_WARNING,
+           "%s=%.64s is no whole number from 0 to %lld: the pace stays at %lld microseconds.\n",
+           kPaceVariable, text, static_cast<long long>(kLongestPace.count()),
+           static_cast<long long>(BusLink::kPace.count()));
+    return BusLink::kPace;
+  }
+  syslog(LOG_INFO, "%s sets the pace of bus links to %lld microseconds.\n", kPaceVariable,
+         static_cast<long long>(asked->count()));
+  return *asked;
+}
+
+// The least time between two successful sends of a link. The environment is read, and the result
+// logged, by the first call only.
+std::chrono::microseconds linkPace() {
+  static const std::chrono::microseconds pace = readPace();
+  return pace;
+}
 
 }  // namespace
 
@@ -46,7 +98,10 @@
 
 BusLink::BusLink(std::string name, std::chrono::milliseconds budget,
                  std::shared_ptr<ClosingSignal> closing)
-    : name_(std::move(name)), budget_(budget), closing_(std::move(closing)) {}
+    : name_(std::move(name)), budget_(budget), closing_(std::move(closing)) {
+  // The first call may log, which must not happen under the send lock: so it is made here.
+  linkPace();
+}
 
 std::optional<std::vector<BusLink::SendResult>> BusLink::open(
     UniqueDescriptor socket, const std::function<std::vector<SharedFrame>()>& firstFrames) {
@@ -198,7 +253,7 @@
     if (fullSeen_ && watchdog_ != nullptr) {
       watchdog_->progress();
     }
-    nextSend_ = Clock::now() + kPace;
+    nextSend_ = Clock::now() + linkPace();
     noteTaken();
   } else if (errno == EAGAIN) {
     noteFull();
@@ -211,8 +266,10 @@
 void BusLink::waitForPace() const {
   if (Clock::now() < nextSend_) {
     pollUntil(descriptor_, 0, nextSend_);
-    Watchdog::feed();  // one request may announce ten thousand connection points
-  }
+  }
+  // One request may announce ten thousand connection points, and with a pace of 0 none of them
+  // waits above.
+  Watchdog::feed();
 }
 
 void BusLink::waitForRoom(std::chrono::microseconds& left) const {
